The menu template tests check single file names after a save, but they do not check how many picture files the save leaves in the template's folder. A needless extra copy under an unexpected name would pass unnoticed. They also lack a template in which two objects use the same picture while another object uses a different picture of the same file name. Please make the tests pin the number of stored pictures after these saves and cover that shared case, including that each object reads back its own picture. Templates get moved around, so stray or mixed-up copies matter.

The check after the second save in the round-trip test is meant to prove that saving into the same folder copies nothing onto itself. What it tests is narrower: it asks only that `bg.jpg_2.png` does not exist. That is one guess at the name a wrong copy would get. If the save numbered an already numbered file once more, the copy could be called `bg.jpg_1_1.png`, and the present line would still pass.

The test that reads back every field has a similar gap. Around its object count check it loads the template and then compares the stored values, so it proves that the right paths come back. It does not prove that the folder holds only the files those paths need. An extra picture beside them changes no field and fails no check.

The third gap is a case that seems to have no test of its own. `TTemplateFiles` keeps the names of one save by source path and promises each file a name that no other file of that save uses. Two objects that refer to one picture should therefore share one stored file. The interesting order is the one where a different picture of the same name comes between them, because the second reference to the first picture must find its earlier name again instead of being numbered as a new clash.

For the counting I want a small helper in the fixture that takes a subfolder and an extension. `ScratchFolderTest` already has `entryCount`, but it counts the top scratch folder, and the pictures under test lie in `tpl`. Counting every entry in `tpl` would also tie the tests to the template file itself and to anything else a save may reasonably put beside it. Counting only `.png` files keeps the expectation about the copied pictures. I prefer a count to more checks for absent names, since a count does not depend on guessing how a wrong copy would be called.

In the round-trip test the existing check stays, and a count of 2 follows it. Suppose a faulty second save adds `bg.jpg_1_1.png`. The present line looks for `bg.jpg_2.png`, finds nothing and passes, while the count gives 3 instead of 2 and fails. In the test of every field the expected count is 4: background, photo, texture and the picture that stands in for the music. The helper looks only at the extension, so that last file counts like the others.

The new test uses a blue `a/tile.png` and a red `b/tile.png`. The background refers to the blue one, the image to the red one and the text's texture to the blue one again. With names kept by source path, the background gets `tile.png`, the image gets `tile_1.png` and the text gets `tile.png`, so there are 2 pictures. If the save forgot the earlier name, the text would probably get a third file such as `tile_2.png`, and both the count and the comparison of the text's path would fail.

Comparing paths alone leaves one mistake open: the names could be right while the contents are swapped or overwritten. I therefore read the two stored pictures back and compare a pixel of each. PNG keeps colours exactly, so 0xFF0000FF and 0xFFFF0000 can be compared without a tolerance. I use `PixelS` because it returns 0 outside the bitmap, so a picture that fails to load gives a failed comparison and not an invalid read.

The three objects are found by position, and the casts are asserted together before any field is read, so a wrong kind ends the test cleanly. The new test adds no menu object, and the reader probably appends a default one at the end. That does not affect positions 0 to 2, so I leave the total number of objects out of this test. Nothing outside the tests has to change, because they describe what saving is already meant to do.

@@ -35,6 +35,14 @@
         std::filesystem::create_directories(std::filesystem::path(path(name)).parent_path());
         TBitmap32(w, h, colour).ToQImage().save(QString::fromStdString(path(name)));
         return path(name);
+    }
+    // How many files with the extension (".png") lie directly in a subfolder of the scratch
+    // folder. A stray copy is counted whatever name it was given.
+    int countFiles(const std::string &subfolder, const std::string &extension) const {
+        int count = 0;
+        for (const auto &entry : std::filesystem::directory_iterator(folder / subfolder))
+            count += entry.path().extension() == extension;
+        return count;
     }
     // The document takes ownership, so the returned pointer is good only while the document keeps
     // the object. It lets a test change a field after adding. Edges are fractions of the page: top
@@ -96,6 +104,8 @@
     // Saving again into the same folder copies nothing onto itself.
     ASSERT_TRUE(read.SaveToXML(path("tpl/Template.qvtf")));
     EXPECT_FALSE(std::filesystem::exists(folder / "tpl" / "bg.jpg_2.png"));
+    // Nor does a copy appear under any other name: the two pictures are still the only ones.
+    EXPECT_EQ(countFiles("tpl", ".png"), 2);
 
     TLogoCanvas view;
     RenderCollageToView(view, read, 16.0 / 9);
@@ -169,6 +179,8 @@
     TSimpleCollage read;
     ASSERT_TRUE(read.LoadFromXML(path("tpl/Template.qvtf")));
     ASSERT_EQ(read.GetCountObjects(), 4);
+    // Background, photo, texture and the stand-in for the music, each stored once.
+    EXPECT_EQ(countFiles("tpl", ".png"), 4);
     const auto *b = dynamic_cast<const TBackgroundObject *>(read.GetObject(0));
     // The casts give null for an object of another kind, so each is asserted before its fields are
     // read.
@@ -216,6 +228,42 @@
     EXPECT_EQ(m->FMusicFileName, path("tpl/music.png"));
 }
 
+// A picture used by two objects is stored once. A different picture of the same name comes
+// between them, so the second use has to find the name given at the first.
+TEST_F(MenuTemplate, SharedPictureIsStoredOnceDespiteANameClash) {
+    const std::string shared = picture("a/tile.png", 0xFF0000FF);
+    TSimpleCollage doc;
+    auto background = std::make_unique<TBackgroundObject>();
+    background->FFillStyle = fsPicture;
+    background->FPictureName = shared;
+    doc.AddObject(std::move(background));
+    auto image = std::make_unique<TImageObject>();
+    image->FFileName = picture("b/tile.png", 0xFFFF0000);
+    doc.AddObject(std::move(image));
+    auto *text = addText(doc, "Play", 0.1f);
+    text->FBkgndStyle = tfmTexture;
+    text->FTextureName = shared;
+    std::filesystem::create_directories(folder / "tpl");
+    ASSERT_TRUE(doc.SaveToXML(path("tpl/Template.qvtf")));
+    EXPECT_EQ(countFiles("tpl", ".png"), 2);
+
+    TSimpleCollage read;
+    ASSERT_TRUE(read.LoadFromXML(path("tpl/Template.qvtf")));
+    const auto *b = dynamic_cast<const TBackgroundObject *>(read.GetObject(0));
+    const auto *i = dynamic_cast<const TImageObject *>(read.GetObject(1));
+    const auto *t = dynamic_cast<const TTextObject *>(read.GetObject(2));
+    ASSERT_TRUE(b && i && t);
+    EXPECT_EQ(b->FPictureName, path("tpl/tile.png"));
+    EXPECT_EQ(i->FFileName, path("tpl/tile_1.png"));
+    EXPECT_EQ(t->FTextureName, path("tpl/tile.png"));
+    // The names alone would not show contents that were swapped or overwritten.
+    const auto colourOf = [](const std::string &file) {
+        return TBitmap32::FromQImage(QImage(QString::fromStdString(file))).PixelS(0, 0);
+    };
+    EXPECT_EQ(colourOf(b->FPictureName), 0xFF0000FFu);
+    EXPECT_EQ(colourOf(i->FFileName), 0xFFFF0000u);
+}
+
 // The document is written by hand as plain XML, with fields left out and one object of a kind the
 // reader skips. The text, second in the file, therefore ends up at index 0. As no menu is listed,
 // one with default values is added at the end.
